Double-clicking a product in the trading hall rests leads to three branches, for a mark, for a quantity with a price and for a quantity alone, and each one adds and fills the pick row on its own. The search through the pick grid is also written twice, the check for modes 1 and 3 is spelled out three times, and the modes appear as bare numbers. A change to picking therefore has to be repeated by hand and is easy to miss. Each of these rules should be stated once and be readable by name, with the questions, messages, picked rows and controls staying as they are.

GoodsGridDblClick mixes two jobs. It asks the user for input, which differs by product and mode, and it writes the pick row, which is nearly the same every time. For an alcohol product in mode 3 it asks for a mark and perhaps a price. In mode 3 with SalePrice it asks for quantity and price together, and otherwise it asks for a quantity alone. Each of these paths ends with its own AddPickRow(columns) and its own set of SetCell calls.

The cause of the repetition is that the answers live in variables local to each branch, and those variables have different types. The mark branch holds a double price, the quantity and price branch holds two QString values, and the last branch holds a double quantity. With no common form for the answers, there is no common place to write them, so every branch has to finish the work and return.

I give the answers one form: three texts called quantity, mark and price, declared before the branches. Each branch only fills the texts it asks for, or returns when the user cancels. After the branches there is one AddPickRow call and one group of SetCell calls. The rule that a cancelled question leaves no half-filled row then follows from the shape of the function, because the row is created after all the questions.

The mark question is the longest part, with a length check, a layout repair and a duplicate check, so it moves into a file-local function, AskNewMark. It returns false when the user cancels, when the text is shorter than 68 characters and when the mark is already picked. The price question for a mark becomes AskPrice in the same way. Both are free functions because a new private member would need a declaration in the class header, and nothing here justifies touching it. They use only the form's Cell function, its PodborGrid and the pcMark constant, all of which are public.

AddPickRow is a protected member of the base class, so a free function could not call it. That is another reason to keep the writing step inside GoodsGridDblClick and move out only the questions. I also considered a lambda that adds the row and takes the three texts, called from each branch. It would shorten the branches but keep three calls and three returns, which is the weaker result.

The second repetition is the search through the pick grid. The duplicate check loops over PodborGrid comparing the pcMark cell, and RestRowPicked loops over the same grid comparing the pcAlccode cell. Both want the first row with a given text, so FindCellRow returns that row or -1. The duplicate check needs the row number to select it, while RestRowPicked needs only to know whether the result is at least 0.

The third repetition is the mode itself. FormShow builds picking from Mode == 1 || Mode == 3, and RestRowPicked and PickRowCurrent each test the negated form. IsPickingMode states that set once. The numbers 0 to 3 get names as file-local constants, and Mode stays a plain int with the same values. I know that the mode is a public int field on the base form, which callers set before showing, so replacing it with an enum type would reach far beyond this cleanup.

Mode 2 deserves care here. Escape is swallowed for every mode other than 0, which includes mode 2, and consolidation is likewise possible in mode 0 alone. The present comments speak of picking modes in both places, although mode 2 adds nothing to the pick grid. Once IsPickingMode exists and excludes mode 2, that wording would suggest the wrong condition. I keep both conditions as comparisons with kModeView and reword the comments to say viewing instead.

Take mode 3 with SalePrice on, an alcohol product without a preset price, a new 150-character mark and the price answer 250.5. At present the preset cannot be read, so the question starts at 0. The pick row then gets quantity "1", the repaired mark and the text RestsNumberText makes of 250.5. With the new lines AskNewMark supplies the same repaired mark, AskPrice starts at 0 as well and gives the same price text, and quantity is "1". The three cells receive the same values. If the user cancels the price question, AskPrice returns false and no row is added, as today.

Take mode 1 and the answer 2.5 for the quantity. The present lines skip both mode 3 branches, ask with InputFloat, and write RestsNumberText(2.5) into pcQuantity. In the new lines withPrice is false because the mode is not kModeSale, so the last branch asks the same question and the same text goes into the same cell. The mark and price cells are not written. An answer of 0 still returns before any row exists.

For a refused mark, suppose the user scans a 13-digit barcode in the mark question. Its length is below 68, so the present code shows the message that a mark is required and returns. AskNewMark shows the same message and returns false, and GoodsGridDblClick returns before AddPickRow. If the mark is already in the grid, the message about an already chosen mark comes first and then the matching row is selected at column 0, in the same order as now.

There is one small difference in how cells are written. The mark cell is now written only when the mark text is not empty. FixMarkLayout drops characters it cannot convert, so a long answer made only of such characters could give an empty mark, and the present code would write that empty text. A skipped cell should read as empty too, because quantity rows already leave pcMark unwritten and the duplicate check reads it. The duplicate check with an empty text also behaves as before, since the comparison is the same.

The price condition needs a check too. Inside the mark branch the present code tests SalePrice alone, but that branch already requires mode 3. Using withPrice, which is mode 3 together with SalePrice, therefore gives the same answer there. The preset price is still looked up after the mark has been accepted, so a refused mark causes no price lookup. In FormShow I keep the zero-mode test in a local named viewing, since several controls depend on it and Mode does not change between those lines.

Tests should pin the observable results with scripted answers: one pick for each of the three kinds of question, checking the quantity, mark and price cells, and one cancellation for each, checking that the row count stays the same. A repeated mark should leave one row and make it current. A mode 2 case should confirm that Escape is still ignored and that the double click closes the form without a pick row. These hold for both the present and the new code, which is the point of a change that should be invisible to users.

@@ -31,6 +31,56 @@
 #include "services/forms/ui_utils.h"
 #include "services/input_value.h"
 #include "utm/utm_int.h"
+
+namespace {
+
+// The values of Mode.
+constexpr int kModeView = 0;      // the rests are only viewed
+constexpr int kModeQuantity = 1;  // products are picked by quantity
+constexpr int kModeSingle = 2;    // one product is chosen and the form closes
+constexpr int kModeSale = 3;      // as by quantity, but alcohol is picked by mark
+
+// The modes that collect rows in the pick grid.
+bool IsPickingMode(int mode) { return mode == kModeQuantity || mode == kModeSale; }
+
+// The first row of the grid with this text in the column, -1 when there is none.
+int FindCellRow(const TFormRestsBase& form, QTableWidget* grid, int col, const QString& text) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (form.Cell(grid, r, col) == text) return r;
+  return -1;
+}
+
+// Asks for a mark that is not in the pick grid yet. False when cancelled or refused.
+bool AskNewMark(const TFormRestShop& form, QString& mark) {
+  const QString answer = InputMark(QStringLiteral("Сканируйте или введите марку"), QString());
+  if (answer.isEmpty()) return false;
+  // A shorter text, such as a 13-digit barcode, cannot be a mark and is refused.
+  if (answer.length() < 68) {
+    ShowMsg(QStringLiteral("Необходимо сканировать или ввести марку!"));
+    return false;
+  }
+  // The corrected text is both compared and stored, so the same mark entered in another keyboard
+  // layout is still found as a duplicate.
+  mark = FixMarkLayout(answer);
+  // A mark picked twice would be written off twice.
+  const int picked = FindCellRow(form, form.PodborGrid, TFormRestShop::pcMark, mark);
+  if (picked < 0) return true;
+  ShowMsg(QStringLiteral("Эта марка уже была выбрана!"));
+  form.PodborGrid->setCurrentCell(picked, 0);
+  return false;
+}
+
+// Asks for the price of one item, offering the stored one. False when cancelled.
+bool AskPrice(const QString& alccode, QString& text) {
+  double price = 0;
+  // A missing or unreadable preset price starts the question at 0.
+  if (!TryTextToFloat(GoodsPriceByAlccode(alccode), price)) price = 0;
+  if (!InputFloat(QStringLiteral("Введите цену"), price)) return false;
+  text = RestsNumberText(price);
+  return true;
+}
+
+}  // namespace
 
 // Callers share one instance, so fields set for one showing are still there at the next unless
 // they are set again.
@@ -83,9 +133,9 @@
 }
 
 void TFormRestShop::keyPressEvent(QKeyEvent* event) {
-  // In the picking modes Escape is swallowed here and does not reach the base class, so a stray
+  // Except in viewing, Escape is swallowed here and does not reach the base class, so a stray
   // key press does not drop the picked rows.
-  if (event->key() == Qt::Key_Escape && Mode != 0) return;
+  if (event->key() == Qt::Key_Escape && Mode != kModeView) return;
   TFormRestsBase::keyPressEvent(event);
 }
 
@@ -97,26 +147,27 @@
   setWindowTitle(QStringLiteral("Остатки торгового зала на дату: ") +
                  FormatXmlDateTime(Rests ? Rests->GetValue(QStringLiteral("RestsDate")) : QString()));
   // Consolidated rows have no single product to pick, so the box is offered only for viewing.
-  cbSvodno->setVisible(Mode == 0);
+  const bool viewing = Mode == kModeView;
+  cbSvodno->setVisible(viewing);
   PodborGrid->setRowCount(0);
   StartShowing();
   // Prices are asked for only in mode 3 and only when the setting is on; GoodsGridDblClick relies
   // on this flag.
-  SalePrice = Mode == 3 && TSettings::GetBool(kSettingAwrSalePrice, false);
+  SalePrice = Mode == kModeSale && TSettings::GetBool(kSettingAwrSalePrice, false);
   // Fill(true) leaves the order alone, because the stored one is restored right after it.
   // Consolidated rows are not given the stored order.
   Fill(true);
   if (!consolidated_) RestoreSort(kSettingRestShopSortColumn, kSettingRestShopSortOrder);
-  GoodsGrid->setColumnHidden(r2Program, Mode == 0);
-  const bool picking = Mode == 1 || Mode == 3;
+  GoodsGrid->setColumnHidden(r2Program, viewing);
+  const bool picking = IsPickingMode(Mode);
   PodborPanel->setVisible(picking);
   btnInput->setVisible(picking);
-  btnExcel->setVisible(Mode == 0);
+  btnExcel->setVisible(viewing);
   btnExcel->setText(TSettings::GetSpreadsheetCaption());
-  btnRest->setVisible(Mode == 0);
-  btnBC_set->setVisible(Mode != 0);
-  Label13->setText(Mode == 0 ? QStringLiteral("Используйте сканер для поиска по штриходу или марке")
-                             : QStringLiteral("Выберите товар двойным нажатием кнопки мыши"));
+  btnRest->setVisible(viewing);
+  btnBC_set->setVisible(!viewing);
+  Label13->setText(viewing ? QStringLiteral("Используйте сканер для поиска по штриходу или марке")
+                           : QStringLiteral("Выберите товар двойным нажатием кнопки мыши"));
 }
 
 void TFormRestShop::FillGrid() { Fill(false); }
@@ -132,8 +183,8 @@
     sortColumn = GridSortColumn(GoodsGrid);
     descending = GridSortDescending(GoodsGrid);
   }
-  // Picking modes never consolidate, whatever the hidden box holds.
-  consolidated_ = Mode == 0 && cbSvodno->isChecked();
+  // Only viewing consolidates; in the other modes the box is hidden and its state is ignored.
+  consolidated_ = Mode == kModeView && cbSvodno->isChecked();
   for (int c : {r2Name, r2Alccode, r2Volume, r2Program}) GoodsGrid->setColumnHidden(c, consolidated_);
   GoodsGrid->horizontalHeaderItem(r2Quantity)
       ->setText(consolidated_ ? QStringLiteral("Объем") : QStringLiteral("Количество"));
@@ -161,8 +212,8 @@
 // question leaves no half-filled row.
 void TFormRestShop::GoodsGridDblClick() {
   const int row = GoodsGrid->currentRow();
-  if (Mode == 0 || row < 0 || row >= GoodsGrid->rowCount()) return;
-  if (Mode == 2) {
+  if (Mode == kModeView || row < 0 || row >= GoodsGrid->rowCount()) return;
+  if (Mode == kModeSingle) {
     // The caller reads the chosen product from the current row, so nothing goes into the pick
     // grid.
     accept();
@@ -171,70 +222,41 @@
   const QList<QPair<int, int>> columns{
       {r2Name, pcName}, {r2Kind, pcKind}, {r2Volume, pcVolume}, {r2Org, pcOrg}, {r2Alccode, pcAlccode}};
   const QString alccode = Cell(GoodsGrid, row, r2Alccode);
-  if (Mode == 3 && IsAlcoKindCode(Cell(GoodsGrid, row, r2Kind))) {
-    const QString answer = InputMark(QStringLiteral("Сканируйте или введите марку"), QString());
-    if (answer.isEmpty()) return;
-    // A shorter text, such as a 13-digit barcode, cannot be a mark and is refused.
-    if (answer.length() < 68) {
-      ShowMsg(QStringLiteral("Необходимо сканировать или ввести марку!"));
-      return;
-    }
-    // The corrected text is both compared and stored, so the same mark entered in another keyboard
-    // layout is still found as a duplicate.
-    const QString mark = FixMarkLayout(answer);
-    // A mark picked twice would be written off twice.
-    for (int r = 0; r < PodborGrid->rowCount(); ++r)
-      if (Cell(PodborGrid, r, pcMark) == mark) {
-        ShowMsg(QStringLiteral("Эта марка уже была выбрана!"));
-        PodborGrid->setCurrentCell(r, 0);
-        return;
-      }
-    double price = 0;
-    if (SalePrice) {
-      const QString preset = GoodsPriceByAlccode(alccode);
-      // A missing or unreadable preset price starts the question at 0. Cancelling the question
-      // drops the whole pick.
-      if (!TryTextToFloat(preset, price)) price = 0;
-      if (!InputFloat(QStringLiteral("Введите цену"), price)) return;
-    }
-    const int pick = AddPickRow(columns);
+  const bool withPrice = Mode == kModeSale && SalePrice;
+  QString quantity, mark, price;
+  if (Mode == kModeSale && IsAlcoKindCode(Cell(GoodsGrid, row, r2Kind))) {
+    if (!AskNewMark(*this, mark)) return;
+    // Cancelling the price question drops the whole pick.
+    if (withPrice && !AskPrice(alccode, price)) return;
     // Each mark stands for one item, so the quantity is fixed at 1 and several bottles take
     // several pick rows.
-    SetCell(PodborGrid, pick, pcQuantity, QStringLiteral("1"));
-    SetCell(PodborGrid, pick, pcMark, mark);
-    if (SalePrice) SetCell(PodborGrid, pick, pcPrice, RestsNumberText(price));
-    return;
-  }
-  if (Mode == 3 && SalePrice) {
-    QString quantity, price = GoodsPriceByAlccode(alccode);
+    quantity = QStringLiteral("1");
+  } else if (withPrice) {
+    price = GoodsPriceByAlccode(alccode);
     if (!InputQuantityPrice(quantity, price)) return;
-    const int pick = AddPickRow(columns);
-    SetCell(PodborGrid, pick, pcQuantity, quantity);
-    SetCell(PodborGrid, pick, pcPrice, price);
-    return;
-  }
-  double quantity = 0;
-  // Reached in mode 1, and in mode 3 for products other than alcohol when no price is wanted. A
-  // zero quantity counts as no choice.
-  if (!InputFloat(QStringLiteral("Введите количество"), quantity) || quantity == 0) return;
+  } else {
+    double value = 0;
+    // A zero quantity counts as no choice.
+    if (!InputFloat(QStringLiteral("Введите количество"), value) || value == 0) return;
+    quantity = RestsNumberText(value);
+  }
   const int pick = AddPickRow(columns);
-  SetCell(PodborGrid, pick, pcQuantity, RestsNumberText(quantity));
+  SetCell(PodborGrid, pick, pcQuantity, quantity);
+  if (!mark.isEmpty()) SetCell(PodborGrid, pick, pcMark, mark);
+  if (withPrice) SetCell(PodborGrid, pick, pcPrice, price);
 }
 
 // True when the product is already in the pick grid. One match is enough, although a product
 // picked by marks may have several pick rows.
 bool TFormRestShop::RestRowPicked(int row) const {
-  if (Mode != 1 && Mode != 3) return false;
-  const QString alccode = Cell(GoodsGrid, row, r2Alccode);
-  for (int r = 0; r < PodborGrid->rowCount(); ++r)
-    if (Cell(PodborGrid, r, pcAlccode) == alccode) return true;
-  return false;
+  if (!IsPickingMode(Mode)) return false;
+  return FindCellRow(*this, PodborGrid, pcAlccode, Cell(GoodsGrid, row, r2Alccode)) >= 0;
 }
 
 // The reverse link: tells whether a pick row belongs to the product that is current in the rests
 // grid. Without a current row the answer is no.
 bool TFormRestShop::PickRowCurrent(int row) const {
-  if (Mode != 1 && Mode != 3) return false;
+  if (!IsPickingMode(Mode)) return false;
   const int cur = GoodsGrid->currentRow();
   return cur >= 0 && Cell(PodborGrid, row, pcAlccode) == Cell(GoodsGrid, cur, r2Alccode);
 }
